The search box of the entry-note list reaches just the first return whose invoice number begins with the typed digits. When an invoice has several returns, the others must be picked by hand, and nothing shows their company or return sequence. A number that is not found leaves the previous row current without a word, so F4 can open the wrong return. Once a return leaves the list, the reread also ignores the number still in the box.

I want F3 and Shift+F3 to step through the matches, a text beside the box that says how the current row relates to the search, and a reread that falls back on the typed number.

The search today is one handler on `textChanged` of `EdPsqNumNfs`. It trims the text and, if something is left and `FatDev` is active, calls `locate` on NUMNFS with `Query::PartialKey`. `locate` moves to the first record that matches and answers false, leaving the cursor alone, when none does. The handler discards that answer, and both problems with the box start there.

Take a list whose invoice numbers are 118, 1200, 1200 and 1213, with the two 1200 rows being separate returns. Typing 12 goes to the first 1200. Nothing in the box leads to the second one, because typing more digits runs `locate` again from the start, and the full number 1200 still gives the first row. The only way on is the grid itself.

Now the person continues to 125. No number begins with 125, so `locate` returns false and the row stays on the first 1200. The screen looks just as it does after a successful search. F4 works on the current row, so it takes return 1200 while the box says 125. That costs more than a slow search, because F4 takes the return for this desk before its header opens.

The third gap is in `relePosicionando`. It refreshes the list and looks for the given key, and ignores the result. When a return has just been issued it is no longer in the list's states, so the key is not found and the cursor stays where the refresh put it, which is probably the first row. With 1200 still in the box, the person lands on 118, and typing the same number again means clearing the box first, since `textChanged` fires only on a change.

For stepping I need the nearest match from the current row in a given direction. `locate` cannot give that, as it always answers with the first match. So I walk the rows with `valueAt`, starting at `recNo() + passo`, and compare the beginning of the number. I take the text through the field's `editTextOf`, which gives plain digits without group separators whatever the column's type is.

The list base reads the rows a page at a time, so the walk must not stop at the last row in memory. Going forward, when the row index reaches `recordCount()`, I ask for `fetchMore` if `canFetchMore` allows it, and give up when no row comes. Going backward past row 0, I use `fetchPrevious`, which puts its rows before the first one. The index then has to grow by the number of rows read: from -1 with a page of 100 it becomes 99, the last of the new rows.

It is tempting to stop at the first number that does not match, since the statement orders by NUMNFS. I don't, because `Query` lets the order be changed through `setSortFields`, and the matches are then scattered. The price is that an F3 with no further match may read the rest of the list. These are returns that wait for their note, so I expect that to be acceptable, and a match ends the walk at once.

For the feedback I considered keeping the result of the last `locate` and showing "not found". That state goes stale as soon as the person clicks another row or the list is reread. Deriving the text from the current row needs no state: the row either begins with the typed digits or it does not. `DsDevDataChange` already runs on each change of row, so the text belongs there, and the search handler calls it as well because a failed search moves nothing.

With 125 typed and the first 1200 current, the label now reads " A linha atual é da nota 1200, fora da pesquisa." With 12 typed it shows the company and the return sequence taken from `chaveAtual`, for example " Empresa 1, devolução 2.". Those two values are part of the key and tell apart two rows with the same number. An empty box leaves the label empty, and an empty list is stated as such.

I do not make F4 refuse or ask when the row is outside the search. A person may well type a number, then choose another row on purpose and press F4, and that has to keep working as it does now. The warning beside the box is enough to make the mismatch visible, and F4 still acts on the current row.

F3 with 12 typed goes from the first 1200 to the second, then to 1213. One more F3 keeps the row and says " Não há nota iniciada por 12 depois da linha atual."; Shift+F3 does the same in the other direction. I prefer stopping to wrapping around, because a wrap would bring back a return already looked at without saying so. With an empty box, F3 goes on to the handling it has today. Two buttons beside the box do the same for the mouse; they take no focus and are enabled only while something is typed.

In `relePosicionando` the key keeps precedence. Only when it is default or no longer found does the typed number choose the row, through the same partial search that the box uses. After the first 1200 is issued, the list therefore lands on the remaining 1200 instead of wherever the refresh left it. If the box is empty, or nothing matches, the row stays where the refresh put it, as today. This also covers a return that has disappeared by the time F4 reads it, so the comment at that branch needs to say so.

The class gets no new members for this. The helpers are free functions in the anonymous namespace and work on the form's public pointers, and the label is found by its object name. The walk can throw a database error while it reads a page, so the key handler runs it inside `Application::guard`, as F4 does, and the buttons go through `connectGuarded`.

A test should load two returns of one invoice number and one with another number. It should check that typing reaches the first, F3 the second, and Shift+F3 the first again. It should also check that an unmatched number leaves the row alone but fills the label, and that clearing the box empties it. Two further cases are worth having: a match beyond the first page, and a reread after the current return has left the list, with and without text in the box.

@@ -5,6 +5,10 @@
  * it is taken, continued, taken over or refused; only then is TfmManDn1 created. When that window
  * reports fechado, the list is reread on its current row. While a TfmManDn1 is open, this list
  * refuses to close.
+ *
+ * The search box stays in force while it holds a number: F3 and Shift+F3 step through the returns
+ * whose invoice number begins with it, a label beside it says how the current row relates to it,
+ * and a reread that does not find its return falls back on it.
  */
 #include "returns/TfmManDno.h"
 
@@ -41,6 +45,84 @@
 // The order must match the value list that relePosicionando hands to locate. The same string links
 // FatDv2 to its master row.
 const QString kDnoChave = QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV");
+// The label beside the search box is reached by this name.
+const QString kRotuloPesquisa = QStringLiteral("pnPesquisa");
+
+// What the search box holds; empty when there is no search.
+QString inicioPesquisado(const TfmManDno &f) { return f.EdPsqNumNfs->text().trimmed(); }
+
+// The invoice number of any row read, as plain text.
+QString numeroDaLinha(Query &lista, int linha)
+{
+    const Field &campo = lista.field(QStringLiteral("NUMNFS"));
+    return campo.editTextOf(lista.valueAt(linha, campo.index()));
+}
+
+// Goes to the first return whose number begins with `inicio`. False, with the row unmoved, when
+// there is none or nothing is searched.
+bool localizaPesquisa(Query &lista, const QString &inicio)
+{
+    return !inicio.isEmpty() && lista.isActive()
+           && lista.locate(QStringLiteral("NUMNFS"), inicio, Query::PartialKey);
+}
+
+// The nearest row after (passo 1) or before (passo -1) the current one whose number begins with
+// `inicio`, or -1. The walk does not stop at the first number that differs, because the rows may
+// be sorted by another column; pages not read yet are read on the way.
+int vizinhaDaPesquisa(Query &lista, const QString &inicio, int passo)
+{
+    int linha = lista.recNo() + passo;
+    for (;;) {
+        if (passo > 0 && linha >= lista.recordCount()) {
+            if (!lista.canFetchMore() || lista.fetchMore() == 0)
+                return -1;
+        }
+        if (passo < 0 && linha < 0) {
+            const int lidas = lista.canFetchPrevious() ? lista.fetchPrevious() : 0;
+            if (lidas == 0)
+                return -1;
+            // The page went in before row 0, so every row number grew by its size.
+            linha += lidas;
+        }
+        if (numeroDaLinha(lista, linha).startsWith(inicio))
+            return linha;
+        linha += passo;
+    }
+}
+
+// How the current row relates to the search. A matching row shows its company and return
+// sequence, which the grid lacks and which tell apart two returns with the same number.
+QString textoDaPesquisa(const TfmManDno &f)
+{
+    const QString inicio = inicioPesquisado(f);
+    if (inicio.isEmpty())
+        return {};
+    if (!f.FatDev->isActive() || f.FatDev->isEmpty())
+        return QStringLiteral(" Nenhuma nota na lista.");
+    const QString numero = numeroDaLinha(*f.FatDev, f.FatDev->recNo());
+    if (!numero.startsWith(inicio))
+        return QStringLiteral(" A linha atual é da nota %1, fora da pesquisa.").arg(numero);
+    const ChaveNota k = f.chaveAtual();
+    return QStringLiteral(" Empresa %1, devolução %2.").arg(k.codEmp).arg(k.seqDev);
+}
+
+// Steps to the next (passo 1) or previous (passo -1) match. At the last one the row stays and the
+// label says so, until the row or the search changes.
+void andaNaPesquisa(TfmManDno &f, int passo)
+{
+    const QString inicio = inicioPesquisado(f);
+    if (inicio.isEmpty())
+        return;
+    const int linha = vizinhaDaPesquisa(*f.FatDev, inicio, passo);
+    if (linha >= 0) {
+        f.FatDev->setRecNo(linha);
+        f.DsDevDataChange();
+        return;
+    }
+    const QString aviso = passo > 0 ? QStringLiteral(" Não há nota iniciada por %1 depois da linha atual.")
+                                    : QStringLiteral(" Não há nota iniciada por %1 antes da linha atual.");
+    f.findChild<QLabel *>(kRotuloPesquisa)->setText(aviso.arg(inicio));
+}
 } // namespace
 
 // The extra condition belongs to the Where clause, so it is inserted in front of the last " Order
@@ -131,7 +213,24 @@
     EdPsqNumNfs = campoTexto(this, "EdPsqNumNfs");
     EdPsqNumNfs->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdPsqNumNfs));
     linha->addWidget(EdPsqNumNfs);
-    linha->addStretch();
+    // The buttons take no focus, so the person can go on typing after a click. They are enabled
+    // only while there is something to search.
+    const auto botaoPesquisa = [this, linha](const QString &texto, const char *nome) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        linha->addWidget(b);
+        return b;
+    };
+    QPushButton *bProxima =
+        botaoPesquisa(nfe ? QStringLiteral("F3 - Próxima") : QStringLiteral("F3-Próxima"), "bProxima");
+    QPushButton *bAnterior =
+        botaoPesquisa(nfe ? QStringLiteral("Shift+F3 - Anterior") : QStringLiteral("Shift+F3-Anterior"), "bAnterior");
+    auto *pnPesquisa = new QLabel(this);
+    pnPesquisa->setObjectName(kRotuloPesquisa);
+    linha->addWidget(pnPesquisa, 1);
     l->addLayout(linha);
     linhaDeAcoes(l, {{&bIncluir, nfe ? QStringLiteral("F4 - Emitir nota fiscal") : QStringLiteral("F4-Emitir Nota Fiscal"),
                       "bIncluir"},
@@ -154,12 +253,18 @@
 
     connectGuarded(bIncluir, &QPushButton::clicked, this, &TfmManDno::bIncluirClick);
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TfmManDno::SpeedButton1Click);
-    // Searches at each keystroke: typing 12 moves to a row whose number begins with 12. Clearing
-    // the box leaves the current row where it is.
-    connectGuarded(EdPsqNumNfs, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!t.trimmed().isEmpty() && FatDev->isActive())
-            FatDev->locate(QStringLiteral("NUMNFS"), t.trimmed(), Query::PartialKey);
+    // Searches at each keystroke: typing 12 moves to the first row whose number begins with 12.
+    // Clearing the box leaves the current row where it is. The labels are refreshed explicitly,
+    // because a search that finds nothing moves no row.
+    connectGuarded(EdPsqNumNfs, &QLineEdit::textChanged, this, [this, bProxima, bAnterior](const QString &t) {
+        const QString inicio = t.trimmed();
+        bProxima->setEnabled(!inicio.isEmpty());
+        bAnterior->setEnabled(!inicio.isEmpty());
+        localizaPesquisa(*FatDev, inicio);
+        DsDevDataChange();
     });
+    connectGuarded(bProxima, &QPushButton::clicked, this, [this](bool) { andaNaPesquisa(*this, 1); });
+    connectGuarded(bAnterior, &QPushButton::clicked, this, [this](bool) { andaNaPesquisa(*this, -1); });
     acompanhaLinha(DsDev, [this] { DsDevDataChange(); });
     FormCreate();
 }
@@ -184,8 +289,8 @@
     return RegistroDevolucao::chaveDe([this](const QString &c) { return FatDev->value(c); });
 }
 
-// Both labels are emptied when there is no row, so the user and customer of an earlier row don't
-// linger.
+// The user and customer labels are emptied when there is no row, so those of an earlier row don't
+// linger. The search label follows the row too, since it compares the row with the typed number.
 void TfmManDno::DsDevDataChange()
 {
     const bool linha = FatDev->isActive() && !FatDev->isEmpty();
@@ -197,16 +302,21 @@
     pnNomCli->setText(linha ? (nfe ? QStringLiteral(" Cliente: ") : QStringLiteral(" "))
                                   + FatDev->value(QStringLiteral("NOMCLI")).toString().trimmed()
                             : QString());
-}
-
-// Rereads the list and goes back to the given return. A default key skips the search, and a return
-// that has left the list's states is simply not found. The labels are refreshed explicitly, so
+    findChild<QLabel *>(kRotuloPesquisa)->setText(textoDaPesquisa(*this));
+}
+
+// Rereads the list and goes back to the given return. With a default key, or a return that has
+// left the list's states, the number in the search box chooses the row, so the other returns of
+// an invoice stay at hand after one of them is issued. The labels are refreshed explicitly, so
 // they are right even if the row did not move.
 void TfmManDno::relePosicionando(const ChaveNota &k)
 {
     FatDev->refresh();
-    if (k.codEmp > 0)
-        FatDev->locate(kDnoChave, QVariantList{k.codEmp, k.dteRes, k.numRes, k.seqLib, k.seqFat, k.seqDev});
+    const bool achou =
+        k.codEmp > 0
+        && FatDev->locate(kDnoChave, QVariantList{k.codEmp, k.dteRes, k.numRes, k.seqLib, k.seqFat, k.seqDev});
+    if (!achou)
+        localizaPesquisa(*FatDev, inicioPesquisado(*this));
     DsDevDataChange();
 }
 
@@ -232,7 +342,8 @@
         return;
     // The return as it stands now: another desk may have taken or issued it since the list was read.
     const EntradaDevolucao::Lida l = EntradaDevolucao::le(k);
-    // The return no longer exists, so the list is reread without looking for its row.
+    // The return no longer exists, so the list is reread without looking for its row; only a
+    // number in the search box can choose one.
     if (!l.existe) {
         relePosicionando({});
         return;
@@ -293,7 +404,7 @@
     m_cabecalho = cab;
     // Cleared by hand because the QPointer would empty itself only on destruction, later than this
     // signal. The key is read now and not captured, so a row chosen while the header was open
-    // stays current.
+    // stays current. An issued return has left the list, and the search box then chooses the row.
     connectGuarded(cab, &TfmManDn1::fechado, this, [this] {
         m_cabecalho = nullptr;
         relePosicionando(chaveAtual());
@@ -307,6 +418,12 @@
     // exceptions leaving the event handler.
     if (e->key() == Qt::Key_F4) {
         Application::guard([this] { bIncluirClick(); });
+        return;
+    }
+    // Without a search F3 has nothing to step through and goes on to the base handling.
+    if (e->key() == Qt::Key_F3 && !inicioPesquisado(*this).isEmpty()) {
+        const int passo = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        Application::guard([this, passo] { andaNaPesquisa(*this, passo); });
         return;
     }
     if (e->key() == Qt::Key_Escape) {
